A piece read by `readPiece` should hold as many whole characters as fit the caller's buffer. Today it falls short in both encodings. With encoding 20, a multi-byte UTF-8 character on the piece boundary is cut in two, so a caller that handles pieces separately sees broken text. With encoding 25, a piece can come back well short of full while the file has plenty left. Pieces should end between characters and be filled up. When not even one character fits, encoding 20 should answer `XU_BUFTOOSMALL`, as encoding 25 does. Ill-formed bytes keep their present treatment.

The contract of `readPiece` in pieces.h says that a character is never split between pieces and that `XU_BUFTOOSMALL` is the answer when not even one character fits. The present code meets this only for encoding 25. The branch taken when `r.encoding != NLSCEI_UTF16` computes `n` as the smaller of `r.ahead.size()` and `room`, copies that many bytes with `memcpy` and erases them from `ahead`. It never looks at what the bytes mean, so the boundary falls wherever `room` happens to fall.

A small case shows the effect. Take a file with the three bytes 61 C3 A9, which is "a" followed by "é", read as UTF-8 with a `room` of 2. The first call hands out 61 C3 with `IOE_PARTIAL`, and the second hands out A9 with `IOE_EOF`. Neither piece is valid UTF-8 on its own. What I want is 61 in the first piece and C3 A9 in the second.

The same branch has an awkward corner when `room` is 0 and bytes remain. It copies nothing, erases nothing and answers `IOE_PARTIAL`. A caller that loops for as long as it gets `IOE_PARTIAL` would make no progress. The same outcome under encoding 25 is already caught by the test on `at == 0 && have > 0`, which returns `XU_BUFTOOSMALL`.

The encoding 25 path does respect character boundaries, but it estimates its input from the wrong side. It asks `fill` for `room / 2 + 4` bytes because each input byte gives at most two output bytes. That is the least input that could fill the buffer, and it is enough only for ASCII. A three-byte character gives a single unit, so such text needs up to three input bytes for every two output bytes.

Consider a long file of three-byte characters read with a `room` of 4096, where every `read` fills the 8192-byte buffer. The first call takes 6144 bytes and leaves 2048. The second call needs 2052, reads again and leaves 4096. The third call finds 4096 bytes, which is more than 2052, so it does not read. It converts 1365 characters into 2730 bytes and stops at a lone lead byte, although the file has much more to give. Nothing is lost, but piece sizes vary with the leftovers in `ahead`, which is an odd thing for a caller to observe.

I see both faults as one: the code has no single rule for how much a piece takes. The rule I want is that a piece holds the whole characters that fit. I therefore give the two encodings one frame in `readPiece`, which fills `ahead`, runs the step for the encoding, checks that something was taken and erases it. Only the middle step differs, and it becomes a helper for each encoding.

For the amount of input, I use the most that a full piece can take. For units that is `room / 2 * 3`, since a one-, two- or three-byte character gives one unit and a four-byte character gives two. For UTF-8 it is simply `room`. On top of either I add `kLongest`, which is 4, so that the first character that may not fit is available completely. In the example above the third call then wants 6148 bytes, reads once more, and delivers 2048 characters in exactly 4096 bytes.

This bound also makes the old waiting rule in the conversion loop unnecessary. Today the loop breaks when `at + len > have` and the file has not ended. With the new amount, `at` never exceeds `room / 2 * 3`, so unless the file has ended there are always at least four bytes from `at` onwards. A sequence can only be cut short at the real end of the file, where `decode` already answers 0xfffd with `*used` at 1. I can drop the check, and the helper does not need to know about `atEnd`.

For UTF-8 I could run every byte through `decode` in the same loop as the units. That would be the shortest code, but it turns a plain block copy into work for each character, and only the boundary matters. UTF-8 lets me find a character's start by stepping back over continuation bytes, so `copyCharacters` looks at no more than the last three bytes before the boundary. A four-byte character that starts further back ends at the boundary or before it.

Once the step back finds a byte that is not a continuation byte, I let `decode` decide. If it reports a well-formed sequence that reaches past the boundary, the piece ends before it. If the bytes are ill-formed, `*used` is 1 and the boundary stays where it was. This keeps the treatment of damaged input: under encoding 20 such bytes pass through unchanged, and under encoding 25 each becomes U+FFFD. I do not want to repair UTF-8 here, because the caller asked for the file's own encoding. The continuation test is now needed in two places, so it gets the small helper `continues`.

At the end of the file the copy needs no special case. If `ahead` holds no more than `room` bytes after `fill`, the file has ended, and the boundary is the end of the data. A truncated sequence there counts as single bytes and is handed out as it stands, so the last piece still empties `ahead`.

Callers can notice two things. UTF-8 pieces may be up to three bytes shorter than the buffer while more follows, so a caller has to go by the returned count, which encoding 25 already requires. A buffer too small for the next UTF-8 character now gets `XU_BUFTOOSMALL` with a count of 0, where it used to get a fragment or an empty piece. The bytes stay in `ahead`, so a retry with a larger buffer succeeds. Real piece sizes are probably far above four bytes, since the comment on the open block gives 4096 for files.

The cost is a larger read-ahead. For encoding 25, `ahead` may have to hold about one and a half times `room` before conversion starts, where half of `room` was enough before. On a regular file this is at most some extra `read` calls made earlier. On a descriptor that delivers slowly, a call may wait longer before it answers, which is the price of a full piece.

Tests should pin the three-byte file with a `room` of 2, and the same file with a `room` of 1, where the second call must answer `XU_BUFTOOSMALL` and a retry with 2 must deliver C3 A9. A four-byte character should be tried at each offset across the boundary. A stray FF and a truncated sequence at the end of the file must come out unchanged under encoding 20. For encoding 25, a long file of three-byte characters should give 4096 bytes in every piece but the last, and the joined pieces should equal a conversion of the whole text.

@@ -1,6 +1,6 @@
 /*
  * pieces.cc - text files read in pieces converted to an encoding (see
- * pieces.h).
+ * pieces.h). A piece holds as many whole characters as fit its room.
  */
 #include "pieces.h"
 
@@ -15,6 +15,9 @@
 namespace xioe {
 
 namespace {
+
+/* Bytes of the longest UTF-8 sequence. */
+constexpr size_t kLongest = 4;
 
 /* Reads until `ahead` holds at least want bytes or the file ends. */
 XUStatus fill(PieceReader &r, int fd, size_t want)
@@ -48,6 +51,12 @@
     return 1;
 }
 
+/* True for a byte that continues a UTF-8 sequence. */
+bool continues(uint8_t b)
+{
+    return (b & 0xc0) == 0x80;
+}
+
 /* Decodes the character at p (n bytes available); sets *used. */
 uint32_t decode(const uint8_t *p, size_t n, size_t *used)
 {
@@ -59,7 +68,7 @@
         return 0xfffd;
     uint32_t c = p[0] & (0x7fu >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((p[k] & 0xc0) != 0x80)
+        if (!continues(p[k]))
             return 0xfffd;
         c = (c << 6) | (p[k] & 0x3fu);
     }
@@ -70,6 +79,50 @@
     return c;
 }
 
+/* Copies the whole characters at p (n bytes) that fit room, ill-formed
+ * bytes as they are; answers the bytes copied. */
+size_t copyCharacters(const uint8_t *p, size_t n, char *out, size_t room)
+{
+    size_t end = n < room ? n : room;
+    /* Only a character that starts in the last bytes can cross the end. */
+    for (size_t k = 1; k < kLongest && k <= end; ++k) {
+        size_t at = end - k;
+        if (continues(p[at]))
+            continue;
+        size_t used = 0;
+        decode(p + at, n - at, &used);
+        if (at + used > end)
+            end = at;
+        break;
+    }
+    std::memcpy(out, p, end);
+    return end;
+}
+
+/* Converts the characters at p (n bytes) that fit room to XUChar units;
+ * adds the bytes put out to *written and answers the bytes taken. */
+size_t convertCharacters(const uint8_t *p, size_t n, char *out, size_t room, size_t *written)
+{
+    size_t at = 0;
+    while (at < n) {
+        size_t used = 0;
+        uint32_t c = decode(p + at, n - at, &used);
+        uint16_t units[2] = {static_cast<uint16_t>(c), 0};
+        size_t need = 2;
+        if (c >= 0x10000) {
+            units[0] = static_cast<uint16_t>(0xd800 + ((c - 0x10000) >> 10));
+            units[1] = static_cast<uint16_t>(0xdc00 + (c & 0x3ff));
+            need = 4;
+        }
+        if (*written + need > room)
+            break;
+        std::memcpy(out + *written, units, need);
+        *written += need;
+        at += used;
+    }
+    return at;
+}
+
 } // namespace
 
 XUStatus readPiece(PieceReader &r, int fd, char *out, size_t *count)
@@ -77,47 +130,20 @@
     size_t room = *count;
     *count = 0;
     try {
-        if (r.encoding != NLSCEI_UTF16) {
-            XUStatus st = fill(r, fd, room + 1);
-            if (st != XU_OK)
-                return st;
-            size_t n = r.ahead.size() < room ? r.ahead.size() : room;
-            std::memcpy(out, r.ahead.data(), n);
-            r.ahead.erase(0, n);
-            *count = n;
-            return r.ahead.empty() && r.atEnd ? IOE_EOF : IOE_PARTIAL;
-        }
-        /* Each input byte gives at most two output bytes. */
-        size_t input = room / 2;
-        XUStatus st = fill(r, fd, input + 4);
+        bool wide = r.encoding == NLSCEI_UTF16;
+        /* The most input a full piece takes: an XUChar unit comes from at
+         * most three bytes. kLongest more make the next character whole. */
+        size_t input = wide ? room / 2 * 3 : room;
+        XUStatus st = fill(r, fd, input + kLongest);
         if (st != XU_OK)
             return st;
         const auto *p = reinterpret_cast<const uint8_t *>(r.ahead.data());
         size_t have = r.ahead.size();
         size_t at = 0, written = 0;
-        while (at < have) {
-            size_t len = sequenceLength(p[at]);
-            /* A character cut by the end of what was read waits for the
-             * next piece, unless the file ends there. */
-            if (at + len > have && !r.atEnd)
-                break;
-            size_t used = 0;
-            uint32_t c = decode(p + at, have - at, &used);
-            size_t need = c >= 0x10000 ? 4 : 2;
-            if (written + need > room)
-                break;
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                uint16_t units[2] = {static_cast<uint16_t>(0xd800 + (c >> 10)),
-                                     static_cast<uint16_t>(0xdc00 + (c & 0x3ff))};
-                std::memcpy(out + written, units, 4);
-            } else {
-                uint16_t unit = static_cast<uint16_t>(c);
-                std::memcpy(out + written, &unit, 2);
-            }
-            written += need;
-            at += used;
-        }
+        if (wide)
+            at = convertCharacters(p, have, out, room, &written);
+        else
+            at = written = copyCharacters(p, have, out, room);
         if (at == 0 && have > 0)
             return XU_BUFTOOSMALL;
         r.ahead.erase(0, at);
